When two sensors report the same texts, their entries in the inventory get the same component name, even though their sensor ids differ. The host's sample callback identifies a sensor only by that name, so samples from the two devices cannot be told apart. Sensors that share a component name but have different ids should show their own id in square brackets after the name, for example "Device EMG (A) [101]", and this should apply to the first such sensor as well as later ones. A sensor without an id, or whose name is already unambiguous, should keep its present name.

The inventory is built in two steps inside buildInventory: the channel list is read into a ListedChannels value, and groupByMetadata turns that into the components that are swapped into g_inventory. Nothing between the grouping and the swap compares one component with another. If the library gives two sensors the same texts, both components carry the same name into the live inventory, and their different ids make no difference to it.

This matters because of what the host receives. SampleCallback is handed a component name, a channel name and a sample block, but no sensor id and no index. For two sensors with equal component names and equal channel names, the host has only the order of the calls to go by. The information that separates them is already at hand, since ListedChannels collects sensorIds next to componentNames. It just never reaches the name.

Take two components both named "Device EMG (A)", with ids "101" and "102". Today the swap publishes "Device EMG (A)" twice. With the new step they become "Device EMG (A) [101]" and "Device EMG (A) [102]". If a third sensor is named "Device ACC (B)" with id "103", no other component shares its name, so it stays "Device ACC (B)". An installation whose names are already distinct therefore sees no difference.

I want to use the id rather than a running number. A number such as "#2" would depend on the order in which the sensors are listed, so the same device could have a different label after a scan. The id describes the device itself. For the same reason I label each identified member of an ambiguous group, including the first. If the first kept the bare name, which sensor had it would again depend on order, and a user would not know that the bare name was ambiguous.

Appending the id to every name unconditionally would be simpler, but it would rename sensors that have no problem. Hosts may well key their own settings or recordings by component name, so I keep the renaming to names that are ambiguous today. For those sensors the visible name does change, and a host that stored the bare name will no longer find it. That is the purpose of the change, because the bare name did not identify one sensor anyway.

The comparison belongs after the grouping, not where the channel list is read. The metadata decides which listed sensors become components, so a listed sensor that is left out should not force a suffix on one that stays. Working on the finished components also means that a name and its id sit together in one SensorComponent. I will note on componentNames that its entries may repeat, so that nobody later relies on them being unique at that stage.

The condition is an equal name together with a different sid. Two entries that agree in both are left alone, because adding the same id to each would lengthen the names without separating them. An empty sid gets no suffix either, since "Device EMG (A) []" tells the user nothing. If one sensor has id "101" and the other has an empty id, the first becomes "Device EMG (A) [101]" and the second keeps "Device EMG (A)", which is still enough to tell them apart. When no sensor has an id, all names stay as they are.

The decision and the renaming have to be separate passes. If I renamed while scanning, the first sensor would become "Device EMG (A) [101]", and the second would then find no equal name and keep the bare one. So I first collect the indices of all ambiguous components and only then change their names. Comparing each component with all the others is quadratic in the number of sensors, which is acceptable for the number of sensors one system is likely to have, and it avoids building a lookup table for a rare case.

Building the longer names allocates memory, so it can throw. The header promises that the old inventory stays as it was when buildInventory throws. The new step therefore works on the local rebuilt vector before g_inventory.swap, and a failure there leaves the live inventory untouched. The order of the components and their channels, sid and battery are not altered, because only name is assigned. Streaming walks the inventory in place, and it should see the final names from the moment of the swap.

Tests should cover two sensors with equal names and ids "101" and "102", checking both resulting names so that a one-pass version would fail. Further cases are a mixed group where one id is empty, a pair with equal names and equal ids that stays unchanged, and a distinct third sensor that keeps its name. A rebuild in which only one of the two sensors remains should give the bare name again, because the names are worked out afresh from each build. I still have to check whether any existing fixture gives two sensors the same name with different ids, since its expected names would be affected.

@@ -1,6 +1,8 @@
 #include "inventory/inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,10 @@
 
 constexpr char kSeparator = '|';
 constexpr char kKeyEnd = '+';
+
+// Enclose the sensor id where a component name needs one to be unambiguous.
+constexpr std::string_view kSensorIdOpen = " [";
+constexpr std::string_view kSensorIdClose = "]";
 
 constinit std::vector<SensorComponent> g_inventory;
 
@@ -33,6 +39,8 @@
 struct ListedChannels {
   std::vector<std::string> channelNames;
   std::vector<UnitCode> channelUnits;
+  // May repeat: sensors that report the same texts get the same name here, and
+  // tellSharedNamesApart settles it once the grouping is known.
   std::vector<std::string> componentNames;
   std::vector<std::string> sensorIds;
   std::vector<std::string> batteryTexts;
@@ -109,6 +117,42 @@
   return components;
 }
 
+// Whether another component has the same name under a different sensor id.
+// Entries that agree in both do not count: an id could not separate them.
+bool sharesNameUnderOtherId(const SensorComponent& component,
+                            const std::vector<SensorComponent>& components) noexcept {
+  return std::any_of(components.begin(), components.end(),
+                     [&component](const SensorComponent& other) {
+                       return other.name == component.name && other.sid != component.sid;
+                     });
+}
+
+std::string nameWithSensorId(const SensorComponent& component) {
+  std::string name;
+  name.reserve(component.name.size() + kSensorIdOpen.size() + component.sid.size() +
+               kSensorIdClose.size());
+  name.append(component.name).append(kSensorIdOpen);
+  name.append(component.sid).append(kSensorIdClose);
+  return name;
+}
+
+// The host's sample callback knows a sensor by its component name alone, so
+// sensors that share a name show their id as well. All of them are found before
+// any is renamed; otherwise the last of a group would look unique and keep the
+// bare name. A sensor without an id has nothing to show and stays as it is.
+void tellSharedNamesApart(std::vector<SensorComponent>& components) {
+  std::vector<std::size_t> ambiguous;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const SensorComponent& component = components[i];
+    if (!component.sid.empty() && sharesNameUnderOtherId(component, components)) {
+      ambiguous.push_back(i);
+    }
+  }
+  for (const std::size_t i : ambiguous) {
+    components[i].name = nameWithSensorId(components[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<SensorComponent>& inventory() noexcept { return g_inventory; }
@@ -132,6 +176,8 @@
 void buildInventory(std::string channelList) {
   ListedChannels listed = readChannelList(channelList);
   std::vector<SensorComponent> rebuilt = groupByMetadata(listed, deviceContext().metadata);
+  // Before the swap: this may throw, and the old inventory must survive that.
+  tellSharedNamesApart(rebuilt);
   g_inventory.swap(rebuilt);
 }
 
